The tray menu can be used only with the mouse. Once it is open, the arrow keys do nothing to reach an item, and Enter closes the menu without choosing anything. Users who work from the keyboard therefore cannot pick About or Exit there.

Let Down and Up move through the menu's visible, enabled buttons, wrapping at the ends, and let Home and End go to the first and last. Enter should choose the focused item just as a click does. With no such item focused, Enter should still close the menu, and Escape should behave as it does now.

The menu registers itself as a message filter, and its MessageHandler does one thing: it passes the message to windows::HandleDialogKey and reports whatever that returns. That rule is shared with the about window and knows only Enter and Escape. Enter looks for empty edit fields named "accountedit" and "pwdedit" and closes the window when it finds none, while Escape posts the quit message. Nothing in it concerns menu items, so Down gets no answer from the filter and Enter on the menu amounts to dismissing it.

ShowMenu already puts the menu in the foreground, so that a click elsewhere brings the WM_KILLFOCUS that closes it. The same call means that key presses go to the menu while it is open. What is missing is therefore only the handling of those keys, not a way of getting them.

I could extend HandleDialogKey, but the about window uses it too, and stepping through buttons with wraparound is menu behaviour. I prefer to let the menu look at its own keys first and hand the rest to the shared rule. MessageHandler then becomes an or of the two: a WM_KEYDOWN that HandleMenuKey consumes is handled, and anything else reaches HandleDialogKey exactly as before. Escape belongs to that second group, so its present effect stays.

To move between items I need to know what the items are. Looking up "menu_about" and "menu_exit" by name would work for two entries, but it would fix their order in code and leave out any further button in the layout. CollectItems walks the control tree from the manager's root instead and gathers the buttons in layout order. CContainerUI offers GetCount and GetItemAt for the walk, and CButtonUI is the control that sends "click", so two dynamic casts are enough to tell the cases apart.

The walk skips a control that is not visible together with everything below it, and it leaves out disabled buttons. An item that the mouse cannot usefully click should not take the keyboard focus either. If the layout could not be built, the root is null. CollectItems returns at once in that case, the list stays empty, and every key falls through to the shared rule.

ItemForKey works on the position of the focused control in that list. When the control is not in the list, std::find gives the end, so the position equals the count, and that value makes the first key press come out right without a special case. Take two items and no focus: the position is 2. For Down, 2 + 1 < 2 is false, so the result is the item at index 0. For Up, 2 > 0 holds, so the result is the item at index 1. Under the present code both presses leave the focus where it was as far as the filter is concerned.

The same expressions give the wraparound. With the focus on index 1 of two, Down computes 2 < 2, which is false, and returns to index 0. With the focus on index 0, Up goes to count - 1, which is 1. In a menu with a single item, both keys keep the focus on that item. Home and End take the front and the back of the list, and the early return for an empty list keeps those two calls valid.

For Enter I call Activate on the focused item rather than sending a command to the owner from the key handler. Activate is the button's own click action, so the choice takes the same route as the mouse, and the owner still receives the "click" notification that carries the command and no sender. Suppose Down has put the focus on the item named "menu_about" and Enter follows. Today Enter only closes the menu; with the new handling the owner also gets the about command, whose wParam is 5002. If no listed button has the focus, or Activate returns false, HandleMenuKey returns false and Enter closes the menu as it does now.

Lifetime needs a thought, because the menu deletes itself once its window is gone and Activate probably runs the notification before it returns. CWindowWnd::Close only posts WM_CLOSE, so the object should still exist when MessageHandler stores its result. HandleMenuKey also touches neither the items nor the manager after Activate, which keeps the order simple. A mouse click probably reaches the same notification from inside message handling too, so the key adds no new kind of re-entry.

How visible the focused item is depends on the skin. CButtonUI has an image for the focused state, and the layout probably has to supply one for the highlight to show; that still has to be checked in menutray.xml. I do not want to set colours or borders from here, because they would override whatever look the layout gives its buttons. The key handling is correct either way, but the highlight matters to somebody who steps through the items by eye.

A test should open the menu, send WM_KEYDOWN with VK_DOWN, and expect the manager's GetFocus to be the first button; VK_UP from there should reach the last one. It should then press Enter on each of the two named items and check the wParam that the owner receives. A further case should press Enter with no focus and expect the menu to close without a command, because that is the present behaviour that this change could most easily break. Disabling a button and checking that Down passes over it would cover the filtering.

@@ -1,12 +1,73 @@
 /*
  * A popup menu opened at a point and kept on screen; it closes when it loses the focus and turns
- * clicks on its items into commands sent to the owner's paint manager. ShowMenu stores the point,
+ * clicks on its items into commands sent to the owner's paint manager. Down, Up, Home and End move
+ * the focus through the items, and Enter chooses the focused one. ShowMenu stores the point,
  * owner and layout name before Create, because OnCreate reads the layout name and AdjustPosition
  * reads the point. After the window is gone, OnFinalMessage unregisters the object and deletes it.
  */
 #include "windows/menu_wnd.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "windows/dialog_keys.h"
+
+namespace {
+
+// Appends the items the keyboard can reach to `items`, in layout order: the visible and enabled
+// buttons of the tree under `control`.
+void CollectItems(CControlUI* control, std::vector<CButtonUI*>* items) {
+  if (control == nullptr || !control->IsVisible()) return;
+  if (auto* button = dynamic_cast<CButtonUI*>(control)) {
+    if (button->IsEnabled()) items->push_back(button);
+    return;
+  }
+  auto* container = dynamic_cast<CContainerUI*>(control);
+  if (container == nullptr) return;
+  for (int i = 0; i < container->GetCount(); ++i) CollectItems(container->GetItemAt(i), items);
+}
+
+// The item that `key` moves the focus to, or null when `key` is no moving key or there are no
+// items. Down and Up wrap around at the ends.
+CButtonUI* ItemForKey(const std::vector<CButtonUI*>& items, const CControlUI* focused, WPARAM key) {
+  if (items.empty()) return nullptr;
+  const size_t count = items.size();
+  // Equals `count` when no item has the focus; Down then starts at the first item, Up at the last.
+  const size_t current =
+      static_cast<size_t>(std::find(items.begin(), items.end(), focused) - items.begin());
+  switch (key) {
+    case VK_DOWN:
+      return items[current + 1 < count ? current + 1 : 0];
+    case VK_UP:
+      return items[current > 0 ? current - 1 : count - 1];
+    case VK_HOME:
+      return items.front();
+    case VK_END:
+      return items.back();
+    default:
+      return nullptr;
+  }
+}
+
+// Moves the focus between the items, or chooses the focused one on Enter. False when the key is
+// left to others, as Enter is while no item has the focus.
+bool HandleMenuKey(CPaintManagerUI& manager, WPARAM key) {
+  std::vector<CButtonUI*> items;
+  CollectItems(manager.GetRoot(), &items);
+  const CControlUI* focused = manager.GetFocus();
+  if (key == VK_RETURN) {
+    const auto item = std::find(items.begin(), items.end(), focused);
+    // The button's own click action, so that Notify sees the same "click" as from the mouse.
+    return item != items.end() && (*item)->Activate();
+  }
+  CButtonUI* target = ItemForKey(items, focused, key);
+  if (target == nullptr) return false;
+  manager.SetFocus(target);
+  return true;
+}
+
+}  // namespace
 
 bool CMenuWnd::ShowMenu(CPaintManagerUI* owner, int x, int y, LPCTSTR layoutName) {
   // Without an owner there is no parent window to create under and no one to send commands to.
@@ -25,7 +86,7 @@
   for (HWND parent = GetParent(topLevel); parent != nullptr; parent = GetParent(parent)) topLevel = parent;
   ::SendMessage(topLevel, WM_NCACTIVATE, TRUE, 0);
   // With the menu in the foreground, a click elsewhere takes its focus and brings the WM_KILLFOCUS
-  // that closes it.
+  // that closes it. The keys that move between the items and choose one reach the menu as well.
   SetForegroundWindow(m_hWnd);
   return true;
 }
@@ -97,7 +158,10 @@
 }
 
 LRESULT CMenuWnd::MessageHandler(UINT uMsg, WPARAM wParam, LPARAM lParam, bool& bHandled) {
-  bHandled = windows::HandleDialogKey(m_pm, *this, uMsg, wParam);
+  // The menu's own keys come first: the dialog rule would close the menu on Enter without choosing
+  // the focused item.
+  bHandled = (uMsg == WM_KEYDOWN && HandleMenuKey(m_pm, wParam)) ||
+             windows::HandleDialogKey(m_pm, *this, uMsg, wParam);
   return 0;
 }
 
